`jsonText()` writes characters that cannot be seen as escapes, so that a reader notices them in the output. This covers only characters up to U+FFFF. The shorthand format controls (U+1BCA0 to U+1BCA3), the musical format controls (U+1D173 to U+1D17A) and the block from U+E0000 to U+E0FFF, with its tags and variation selectors, still stand as themselves, and a name that contains them looks like one that does not. Please have `jsonText()` escape these too, in a form that JSON parsers read back as the same character. Emoji and other visible characters beyond U+FFFF should stay as they are.

`kBeginsUnseen` holds the first bytes of the characters that `addShown()` may have to escape: 7f, c2, d8, e2 and ef. None of them begins a four-byte UTF-8 sequence, since those start at f0. The comment above it ties the list to `isUnseen()` and to what JSON lets stand, so the present design takes it that no invisible character lies beyond U+FFFF. Unicode does have such characters there, and they pass into the output unescaped.

Take a string that holds U+E0001, the bytes f3 a0 80 81. Because f3 is not in the list, the character is copied as it is, and the reader sees nothing at that place. With the new code the same character comes out as `\udb40\udc01`. Likewise U+1D173, the bytes f0 9d 85 b3, is copied today and becomes `\ud834\udd73`.

Adding f0 and f3 to the list is not enough, because two helpers assume at most three bytes and one escape. `lengthOfCharacter()` returns 3 for every byte from 0xE0 up, so a four-byte character would be cut before its last byte. `wideFromUtf8()` would then get text that is not UTF-8 and return nothing, and `addShown()` would fall back to the space from `value_or(L" ")`, which is presumably not unseen. The character would still be copied. So `lengthOfCharacter()` has to return 4 from 0xF0 up, while the results for shorter characters stay the same.

The second assumption is in the format string. `"\\u{:04x}"` pads to four digits but does not limit the number to four, so U+E0001 would become `\ue0001`. A JSON parser reads that as U+E000 followed by the digit 1, which is a different text. JSON writes a character beyond U+FFFF as a surrogate pair, so I put the formatting into `escaped()`. It keeps the present format below 0x10000 and writes two escapes from there on. For U+E0001 the remainder after subtracting 0x10000 is 0xD0001. Its upper bits give 0xDB40 and its lower ten bits give 0xDC01.

The third point is how `addShown()` gets the number of the character. It takes `wide.front()`, which is the whole character only where one `wchar_t` can hold it. Where `wchar_t` has 16 bits, a character beyond U+FFFF should arrive as two surrogates, and the front unit alone would be 0xDB40 for every character from U+E0000 to U+E03FF. `codePoint()` therefore combines the two units when there are two and takes the single unit otherwise. I could decode the four bytes by hand instead, but `addShown()` already relies on `wideFromUtf8()` for this step, and a second UTF-8 decoder next to it would be harder to justify.

For the choice of characters I use three ranges: U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A, and U+E0000 to U+E0FFF. These are the characters beyond U+FFFF that Unicode marks as default ignorable, which means that a program should show nothing for them when it does not support them. The last range also includes unassigned numbers, which Unicode reserves for the same treatment. I leave out format characters that have a visible shape, such as the Kaithi number signs, because escaping them would hide something a reader can see.

The ranges could also go into `isUnseen()`, but `visible()` is documented in terms of the same function. Extending it would change plain text output as well, and the need here is only about JSON. A small table next to `kBeginsUnseen` also keeps the ranges close to the bytes f0 and f3 that lead to them, so whoever extends one sees the other. `addShown()` asks `isUnseen()` first and then the table, so what is escaped today is still escaped, in the same form.

The byte f0 also begins most emoji, so these now reach `addShown()` where they were skipped before. U+1F600, the bytes f0 9f 98 80, gives the number 0x1F600, which lies in none of the three ranges. As long as `isUnseen()` is false for it, which I expect and a test should confirm, its four bytes are copied unchanged. The cost is one conversion per such character, which is acceptable for names and report texts.

Some visible sequences do contain characters from the last range. The flags of England and Scotland are a black flag followed by tag characters, and some Japanese names carry variation selectors from U+E0100 on. In the JSON text the visible base character stays and the invisible ones after it become escapes. That is the wanted result, because the escapes show that something follows the base character, and a parser still restores the full sequence.

Callers do notice a difference in the bytes. The inspect and catalogue commands, the scan and the report all write what `jsonText()` returns, so their output contains escapes where these characters occur. The value that a JSON parser reads from it is the same as before. I state this in a comment above `jsonText()`, because it is the condition that makes escaping safe at all. The declaration and the `indent` argument need no change.

A test should pin down the exact text for the first and the last character of each range, and for a neighbour just outside, such as U+1D172 and U+1D17B, which must stay as it is. It should also check that U+1F600 comes out unchanged, including when it stands directly before an escaped character, because that would reveal a wrong length. Finally, `parsedJson<Json>(jsonText(json))` must equal `json` for a document with these characters in a name and in a value, which covers the surrogate arithmetic independently of the expected strings.

@@ -3,9 +3,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -62,24 +65,70 @@
 };
 // NOLINTEND(readability-identifier-naming)
 
-// All of those that isUnseen() and JSON lets stand begin with one of these bytes.
-constexpr std::string_view kBeginsUnseen = "\x7f\xc2\xd8\xe2\xef";
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Beyond U+FFFF, what Unicode has programs show nothing for.
+constexpr std::array<CharacterRange, 3> kUnseenBeyond = {{
+    {0x1BCA0, 0x1BCA3},  // format controls of shorthand
+    {0x1D173, 0x1D17A},  // format controls of music: beams, ties, slurs, phrases
+    {0xE0000, 0xE0FFF},  // tags, variation selectors and what is reserved beside them
+}};
+
+bool isUnseenBeyond(char32_t character) {
+  return std::any_of(kUnseenBeyond.begin(), kUnseenBeyond.end(),
+                     [character](const CharacterRange& range) {
+                       return range.first <= character && character <= range.last;
+                     });
+}
+
+// All of those that addShown() escapes and JSON lets stand begin with one of these bytes, those of
+// kUnseenBeyond with one of the last two.
+constexpr std::string_view kBeginsUnseen = "\x7f\xc2\xd8\xe2\xef\xf0\xf3";
+
+// From the first of these characters on, UTF-16 and the escapes of JSON take two surrogates.
+constexpr std::uint32_t kFirstOfPairs = 0x10000;
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+
+// Of one character, which is two units where wchar_t is too narrow for it.
+char32_t codePoint(std::wstring_view wide) {
+  const auto first = static_cast<std::uint32_t>(wide.front());
+  if (wide.size() != 2) {
+    return static_cast<char32_t>(first);
+  }
+  const auto second = static_cast<std::uint32_t>(wide.back());
+  return static_cast<char32_t>(kFirstOfPairs + ((first - kFirstHighSurrogate) << 10U) +
+                               (second - kFirstLowSurrogate));
+}
+
+std::string escaped(char32_t character) {
+  const auto point = static_cast<std::uint32_t>(character);
+  if (point < kFirstOfPairs) {
+    return fmt::format("\\u{:04x}", point);
+  }
+  const std::uint32_t rest = point - kFirstOfPairs;
+  return fmt::format("\\u{:04x}\\u{:04x}", kFirstHighSurrogate + (rest >> 10U),
+                     kFirstLowSurrogate + (rest & 0x3FFU));
+}
 
 std::size_t lengthOfCharacter(char first) {
   const auto byte = static_cast<unsigned char>(first);
-  return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : 3;
+  return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
 }
 
 // The text is UTF-8, so the character is whole.
 void addShown(std::string& shown, std::string_view character) {
   const std::wstring wide = wideFromUtf8(character).value_or(L" ");
-  const auto unit = static_cast<char32_t>(wide.front());
-  shown += isUnseen(unit) ? fmt::format("\\u{:04x}", static_cast<std::uint32_t>(unit))
-                          : std::string(character);
+  const char32_t point = codePoint(wide);
+  shown += isUnseen(point) || isUnseenBeyond(point) ? escaped(point) : std::string(character);
 }
 
 }  // namespace
 
+// Whoever parses the text gets each escape back as its character, so the JSON is the same.
 std::string jsonText(const Json& json, int indent) {
   const std::string text = json.dump(indent);
   std::string shown;
